The one-hour benchmarks time deletes, reversals, erasing, amplitude changes and conversions. They do not time pasting a clip, repeating it over the hour, inserting it or changing the length, so nobody can see what those edits and their undos cost in time or memory at this size. Please measure them, including a paste whose clip has another width and rate, with memcpy baselines of matching size. The check that undo restored the hour compares only length, channels and rate, so it would miss a paste left in place. It should look at samples too. Existing benchmark names and memory figures must keep their meaning.

The gap is in coverage first. The operations handed to RunOp here shorten the hour, convert it or rewrite samples in place. Nothing places a clip and nothing makes the buffer longer, although Document offers PasteClip with three modes and ChangeLength. Those are the edits where an hour of sound hurts most, because an insert into the middle has to build a buffer larger than the one it starts from.

The second gap is in Intact(), and the first one exposes it. It returns true when length is kHour, channels is 2 and rate is kRate. For a delete or a conversion that says something, since the edit changes at least one of these fields. A paste over existing frames changes none of them, so the test would pass whether or not the undo did anything. Adding paste benchmarks without repairing this would give figures for an undo that nobody has checked.

A worked example shows it. Suppose the ten-minute clip is pasted at frame 79,380,000, the middle of the hour, and the undo leaves it there. The present Intact() sees 158,760,000 frames, two channels and 44100 Hz, and returns true. The new one also visits frame 79,380,708, a multiple of 1021. The fill gives 488 for channel 0 there, while the clip's frame 708 holds 20708, so it returns false and RunOp reports that undo did not restore the hour.

I compare every 1021st frame rather than all of them. That is about 155,000 frames in both channels, which is a small job next to walking 635 MB after each run, and it happens while the timing is paused or before the loop starts. The fill repeats every 16384 frames, and 1021 is a prime that does not divide this period, so the visited frames do not keep landing on the same few values. A single damaged frame can still slip through. The aim is to catch an undo that leaves a range wrong, not to replace a unit test of the undo.

To make such a comparison possible the fill formula has to exist once, so the constructor and the check both use HourSample. It gives the same values as the present expression, from -16384 to 16383. The clips are given values above that range: 20000 to 24095 in 16 bits, and 200 to 231 in 8 bits, which is 18432 or more on the 16-bit scale. Whatever remains of a clip is therefore different from the hour, not equal to it by chance.

Intact() also has to test that bits is 16 before it reads the block as std::int16_t. Without that, a buffer of 8-bit samples with the right length and rate would be read past its end. The width is part of what an undo must bring back anyway, so the condition is useful in its own right.

Where the clips are made matters for the existing figures. peak_x_buffer is the peak minus rssWithoutSound, divided by the buffer size. The two clips take 52.92 MB and 13.23 MB, about a tenth of the buffer together. If they were created on first use, that tenth would appear in the ratio of any benchmark that ran afterwards, including delete and conversion, whose limit is 2.1. I make them in the constructor just before rssWithoutSound is read, so they are subtracted like the rest of the process. The price is 66 MB held even when no paste is run.

The undo copy raises a similar problem. After an insert is undone, the document still keeps the 70-minute buffer so that a second undo can redo it. The contract in Document says an operation builds its new buffer completely before it changes anything, so the next insert probably meets the hour, the old 70-minute block and a new one together. That is about 3.33 times the buffer, and the number would depend on what happened to run before.

So RunOp gets a further parameter, asLoaded, which remakes the undo copy with ResetUndo(1) before each run. This is one channel of the hour, which the comment on Hour already describes as the state after a load. If the old copy is released only after the new buffer exists, the insert then peaks near 2.67 times the buffer in every run, independent of order. When the loop ends the copy is remade once more, so that a 70-minute block is not carried into the next benchmark.

The parameter defaults to false, and the present benchmarks do not pass it. I considered resetting the undo copy for all of them, which would be more uniform. It would also change their memory state between runs, and with it the peaks and possibly the times, which are compared against set limits. Their measurement should not move because pastes are being added.

Each new operation verifies itself cheaply. PasteClip returns the length afterwards and 0 when nothing was placed, so a paste over existing frames must return kHour, and the insert must return kHour + kClipFrames, which is 185,220,000. The length changes test both the returned bool and the resulting length. I do not compare pasted samples inside the operation, because that would put checking work into the timed part, and what a resampled clip sounds like is a matter for the tests of the paste itself.

The resampled case uses an 8-bit clip at 22050 Hz. The clipboard accepts any width and rate, and that route probably runs through different code from a plain copy, so one figure for same-format clips would not speak for it. I use it only for the paste at the cursor. For an insert the resulting length would depend on how the conversion rounds, and I do not want a benchmark to rest on that.

Most baselines exist already. A paste at the cursor writes ten minutes of one channel, and the repeated paste writes sixty, which are arguments of BM_MemcpyTouchedMinutes. Shortening to half an hour matches part 2 of BM_MemcpyTouched. Only the 70 stereo minutes of the insert and the lengthening are missing. They equal 140 minutes of mono, so I add that value to the touched and the fresh variant. The existing argument values stay, so the names that bench/ratios.py probably looks up remain valid. I set no limits for the new figures, and the opening comment says so.

What should be pinned down is the failure path. Turning the undo of a paste into a no-op in a scratch build should produce the error about the hour not being restored, where the present check would stay silent. It also has to be confirmed that delete and conversion report the same peak_x_buffer with and without the new benchmarks in the run. The new names all contain Hour, so the suggested filter gains that one word.

@@ -5,14 +5,22 @@
 // the whole buffer, part 2: half of it, as for the delete of the middle
 // half); the conversion to 22050 Hz mono within 0.5 s; the peak memory of
 // delete and conversion at most 2.1 times the buffer (bench/ratios.py).
+// The benchmarks with Hour in their names (the pastes of a ten-minute clip,
+// its insert, the changes of the length) have no target yet. Compare
+//   a paste at the cursor with BM_MemcpyTouchedMinutes 10, the repeated paste
+//   with 60 (both write one channel only);
+//   the insert and the lengthening with BM_MemcpyTouchedMinutes and
+//   BM_MemcpyFreshMinutes 140 (70 minutes of stereo);
+//   the shortening to half an hour with BM_MemcpyTouched, part 2.
 //
 // Memory: before each timed operation the peak resident size is reset to the
 // current one (clear_refs 5); afterwards VmHWM is the operation's peak.
 // Counters: peak_MB, growth over the resident size just before the
 // operation; peak_x_buffer, the whole sound memory at the peak (the process
-// without the hour of sound subtracted) over the 635 MB buffer.
+// without the hour of sound subtracted) over the 635 MB buffer. The clips
+// of the pastes belong to the process, not to the sound memory.
 // Part of edit_bench (its main() makes the QApplication); run these alone
-// with --benchmark_filter='Delete|Reverse|Erase|Convert'.
+// with --benchmark_filter='Delete|Reverse|Erase|Convert|Hour'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +38,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/WaveData.h"
 #include "platform/Progress.h"
 #include "platform/qt/ProgressStatus.h"
 #include "view/Wnd1.h"
@@ -39,6 +48,12 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kHour = kRate * 3600;
 constexpr double kBufferBytes = double(kHour) * 4;
+// The clip of the pastes: ten minutes, one channel; its frames at kRate.
+constexpr std::uint32_t kClipSeconds = 600;
+constexpr std::uint32_t kClipFrames = kRate * kClipSeconds;
+// The hour is compared with its fill at every kCheckStep-th frame (a prime,
+// so that the frames looked at do not keep step with the fill's period).
+constexpr std::uint32_t kCheckStep = 1021;
 
 // A field of /proc/self/status in bytes; -1 when unreadable.
 double StatusBytes(const char* key) {
@@ -64,23 +79,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Sample i (interleaved) of the hour: -16384..16383.
+std::int16_t HourSample(std::uint64_t i) { return std::int16_t(int((i * 37) & 0x7FFF) - 16384); }
+
+// Makes the one-channel clip of kClipSeconds; without memory it stays without
+// a block. Its values lie above all of the hour's, so whatever an undo leaves
+// of it differs from the hour's fill.
+void MakeClip(WaveData& clip, std::uint16_t bits, std::uint32_t rate) {
+    if (!clip.Make(rate * kClipSeconds, bits, 1, rate)) return;
+    if (bits == 8) {
+        for (std::uint32_t i = 0; i < clip.length; ++i) clip.data[i] = std::uint8_t(200 + (i & 31));
+    } else {
+        auto* s = reinterpret_cast<std::int16_t*>(clip.data);
+        for (std::uint32_t i = 0; i < clip.length; ++i) s[i] = std::int16_t(20000 + (i & 4095));
+    }
+}
+
 // One view holding the hour of sound, as after a load: the undo copy is one
-// channel of the buffer's length.
+// channel of the buffer's length. With it the clips to paste into it.
 struct Hour {
     QWidget parent;
     TWnd1* w;
+    WaveData clip;     // in the hour's width and rate
+    WaveData clipLow;  // 8 bits, 22050 Hz
     double rssWithoutSound = 0;
     Hour() {
         parent.resize(800, 300);
         w = new TWnd1(&parent, 1, nullptr, nullptr);
         w->setGeometry(0, 0, 800, 300);
         w->fActive = true;
+        // Before the measure: the clips must not count in peak_x_buffer.
+        MakeClip(clip, 16, kRate);
+        MakeClip(clipLow, 8, 22050);
         rssWithoutSound = StatusBytes("VmRSS");
         w->NewData(kHour, 16, 2, kRate);
         auto* s = reinterpret_cast<std::int16_t*>(w->wave->data);
-        for (std::uint64_t i = 0; i < std::uint64_t(kHour) * 2; ++i) s[i] = std::int16_t((i * 37) & 0x7FFF) - 16384;
-    }
-    bool Intact() const { return w->wave->length == kHour && w->wave->channels == 2 && w->wave->rate == kRate; }
+        for (std::uint64_t i = 0; i < std::uint64_t(kHour) * 2; ++i) s[i] = HourSample(i);
+    }
+    // The format, and the samples of every kCheckStep-th frame: an edit that
+    // keeps the length (a paste over the hour) shows only in the samples.
+    bool Intact() const {
+        const WaveData& b = *w->wave;
+        if (b.length != kHour || b.channels != 2 || b.rate != kRate || b.bits != 16) return false;
+        const auto* s = reinterpret_cast<const std::int16_t*>(b.data);
+        for (std::uint64_t f = 0; f < kHour; f += kCheckStep)
+            if (s[f * 2] != HourSample(f * 2) || s[f * 2 + 1] != HourSample(f * 2 + 1)) return false;
+        return true;
+    }
 };
 
 Hour& TheHour() {
@@ -88,9 +133,13 @@
     return *h;
 }
 
-// Times `op` on the hour; `restore` (untimed) puts the hour back with undo.
+// Times `op` on the hour; an untimed undo puts the hour back.
 // With timeUndo the operation runs untimed and the undo is timed instead.
-void RunOp(benchmark::State& state, const std::function<bool(TWnd1&)>& op, bool timeUndo) {
+// With asLoaded every run starts with the undo copy a load leaves (one
+// channel of the hour) instead of the block the run before left there, and
+// the last run's block is dropped too: the 70 minutes of an undone insert
+// would count in the peak of whatever runs next.
+void RunOp(benchmark::State& state, const std::function<bool(TWnd1&)>& op, bool timeUndo, bool asLoaded = false) {
     Hour& h = TheHour();
     TWnd1& w = *h.w;
     if (!h.Intact()) {
@@ -102,6 +151,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.selStart = w.selEnd = 0;
+        if (asLoaded && !w.ResetUndo(1)) {
+            state.SkipWithError("no memory for the undo copy");
+            break;
+        }
         if (timeUndo && !op(w)) {
             state.SkipWithError("operation failed");
             break;
@@ -129,6 +182,7 @@
         }
         state.ResumeTiming();
     }
+    if (asLoaded) w.ResetUndo(1);
     if (measured) {
         state.counters["peak_MB"] = peakGrowth / 1e6;
         state.counters["peak_x_buffer"] = peakTotal / kBufferBytes;
@@ -153,6 +207,35 @@
     w.ScaleAmplitude(0.5, true);
     return true;
 }
+
+// Places the clip on the selection start..end (equal: at the cursor). True
+// when it was placed and the buffer then has `length` frames.
+bool PasteAt(TWnd1& w, const WaveData& clip, int mode, std::uint32_t start, std::uint32_t end, std::uint32_t length) {
+    w.selStart = start;
+    w.selEnd = end;
+    return clip.data && w.PasteClip(clip, mode) == length;
+}
+// Ten minutes of the shown channel overwritten from the middle on.
+bool PasteIntoHour(TWnd1& w) {
+    return PasteAt(w, TheHour().clip, sl::PASTE_OVERWRITE, kHour / 2, kHour / 2, kHour);
+}
+// The same from a clip of another width and rate.
+bool PasteResampledIntoHour(TWnd1& w) {
+    return PasteAt(w, TheHour().clipLow, sl::PASTE_OVERWRITE, kHour / 2, kHour / 2, kHour);
+}
+// The whole shown channel overwritten with copies of the clip.
+bool PasteRepeatedOverHour(TWnd1& w) {
+    return PasteAt(w, TheHour().clip, sl::PASTE_REPEAT, 0, kHour - 1, kHour);
+}
+// Room made for the clip in the middle: 70 minutes afterwards.
+bool InsertIntoHour(TWnd1& w) {
+    return PasteAt(w, TheHour().clip, sl::PASTE_INSERT, kHour / 2, kHour / 2, kHour + kClipFrames);
+}
+// The same length without a clip, and half the hour.
+bool LengthenHour(TWnd1& w) {
+    return w.ChangeLength(kHour + kClipFrames, kHour / 2) && w.wave->length == kHour + kClipFrames;
+}
+bool ShortenHour(TWnd1& w) { return w.ChangeLength(kHour / 2, 0) && w.wave->length == kHour / 2; }
 
 void BM_DeleteMiddleHalf(benchmark::State& s) { RunOp(s, DeleteMiddleHalf, false); }
 void BM_UndoDelete(benchmark::State& s) { RunOp(s, DeleteMiddleHalf, true); }
@@ -253,6 +336,19 @@
 }
 void BM_AmplitudeHalf(benchmark::State& s) { RunOp(s, AmplitudeHalf, false); }
 void BM_UndoAmplitude(benchmark::State& s) { RunOp(s, AmplitudeHalf, true); }
+// The pastes and the changes of the length, each run as the first edit after a load.
+void BM_PasteIntoHour(benchmark::State& s) { RunOp(s, PasteIntoHour, false, true); }
+void BM_UndoPasteIntoHour(benchmark::State& s) { RunOp(s, PasteIntoHour, true, true); }
+void BM_PasteResampledIntoHour(benchmark::State& s) { RunOp(s, PasteResampledIntoHour, false, true); }
+void BM_UndoPasteResampledIntoHour(benchmark::State& s) { RunOp(s, PasteResampledIntoHour, true, true); }
+void BM_PasteRepeatedOverHour(benchmark::State& s) { RunOp(s, PasteRepeatedOverHour, false, true); }
+void BM_UndoPasteRepeatedOverHour(benchmark::State& s) { RunOp(s, PasteRepeatedOverHour, true, true); }
+void BM_InsertIntoHour(benchmark::State& s) { RunOp(s, InsertIntoHour, false, true); }
+void BM_UndoInsertIntoHour(benchmark::State& s) { RunOp(s, InsertIntoHour, true, true); }
+void BM_LengthenHour(benchmark::State& s) { RunOp(s, LengthenHour, false, true); }
+void BM_UndoLengthenHour(benchmark::State& s) { RunOp(s, LengthenHour, true, true); }
+void BM_ShortenHour(benchmark::State& s) { RunOp(s, ShortenHour, false, true); }
+void BM_UndoShortenHour(benchmark::State& s) { RunOp(s, ShortenHour, true, true); }
 
 // The baselines of the edits: memcpy of the bytes an edit touches into
 // memory already touched, on one thread and split over `threads` plain
@@ -302,7 +398,8 @@
         state.ResumeTiming();
     }
 }
-// Minutes of 44.1 kHz 16-bit mono (the clipboard and paste figures of EditBench.cpp).
+// Minutes of 44.1 kHz 16-bit mono (the clipboard and paste figures of
+// EditBench.cpp; 10, 60 and 140 also for the Hour benchmarks above).
 void BM_MemcpyTouchedMinutes(benchmark::State& state) {
     MemcpyTouched(state, std::size_t(state.range(0)) * 60 * kRate * 2, unsigned(state.range(1)));
 }
@@ -320,6 +417,18 @@
 OPS_BENCH(BM_SaveShowingProgress);
 OPS_BENCH(BM_AmplitudeHalf);
 OPS_BENCH(BM_UndoAmplitude);
+OPS_BENCH(BM_PasteIntoHour);
+OPS_BENCH(BM_UndoPasteIntoHour);
+OPS_BENCH(BM_PasteResampledIntoHour);
+OPS_BENCH(BM_UndoPasteResampledIntoHour);
+OPS_BENCH(BM_PasteRepeatedOverHour);
+OPS_BENCH(BM_UndoPasteRepeatedOverHour);
+OPS_BENCH(BM_InsertIntoHour);
+OPS_BENCH(BM_UndoInsertIntoHour);
+OPS_BENCH(BM_LengthenHour);
+OPS_BENCH(BM_UndoLengthenHour);
+OPS_BENCH(BM_ShortenHour);
+OPS_BENCH(BM_UndoShortenHour);
 BENCHMARK(BM_MemcpyTouched)
     ->ArgNames({"part", "threads"})
     ->Args({1, 1})
@@ -331,13 +440,13 @@
     ->UseRealTime();
 BENCHMARK(BM_MemcpyFreshMinutes)
     ->ArgNames({"minutes_mono", "threads"})
-    ->ArgsProduct({{210}, {1, 8}})
+    ->ArgsProduct({{140, 210}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_MemcpyTouchedMinutes)
     ->ArgNames({"minutes_mono", "threads"})
-    ->ArgsProduct({{10, 20, 60, 210}, {1, 8}})
+    ->ArgsProduct({{10, 20, 60, 140, 210}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
